When a modem delivers an SMS status report while a command is running, a report sent as "+CDS: 25" with its data on the next line leaves that data in the answer. With a command line such as "ATI", the "+CDS:" line stays too. Keep such reports out of the answer, including the single-line form, unless the caller asked for that name or prefix, so that callers get just the reply.

The present code recognises a two-line unsolicited message in one way: end_line sets next_line_is_message_ when the line begins with one of kMessageHeaders. That array probably holds the headers of incoming messages and not "+CDS:", which announces a status report. When asked_ has names, the comparison at the end of is_unsolicited already drops a "+CDS:" line, because its name is not among them. The flag stays false, however, so the report data on the next line is treated as an ordinary line, and it matches no "+NAME:" pattern. When asked_ is empty, is_unsolicited returns false before it looks at the name, so even the "+CDS:" line is kept.

Take the command "AT+CSQ" and the lines "+CDS: 4", "07914477", "+CSQ: 20,0" and "OK". Today the header is dropped, but text_ becomes "07914477", "+CSQ: 20,0", "OK", each ended by CR LF. With the change, text_ holds just "+CSQ: 20,0" and "OK". A caller that passes a prefix goes through from_prefix, which already cuts off what stands before the prefix, but data that arrives after the reply line would still reach it. A caller with an empty prefix gets the data in either case.

The obvious solution is to add "+CDS:" to kMessageHeaders, but that would be wrong for text mode. There the whole report stands on one line, such as "+CDS: 6,21" followed by further fields, and no data line comes after it. Flagging the next line would then swallow the "+CSQ: 20,0" reply or, worse, the final "OK", and the answer would never complete. The two forms can be told apart by what follows the colon: the two-line form has only a length, while the text form has fields separated by commas. I therefore put this decision in a helper, is_continued, which still accepts kMessageHeaders and accepts "+CDS:" only when nothing but digits follows the optional spaces. A bare "+CDS:" has no length, so it does not claim the next line.

In is_unsolicited I change only the branch for an empty asked_, which now returns true for a "+CDS:" line. I do not put the check beside kMessageHeaders, because a modem might have a command of that name. If asked_ contains "+CDS", the existing comparison keeps its response, as it does today. The prefix check also comes earlier, so a caller that looks for "+CDS" still receives the line, and since that line is not unsolicited, the line after it is not flagged either. The colon is part of the header, so "+CDSI:" does not match it.

Tests should pin down both forms before and after the reply line, with "AT+CSQ" and with "ATI". The most important case is the text form directly followed by "OK", which must still complete the answer. Another case should ask for "+CDS" itself and expect its response to be kept. Feeding the same bytes one at a time should give the same text, because the decision is made on whole lines.

@@ -49,6 +49,21 @@
                         std::string_view line) {
   return std::any_of(openings.begin(), openings.end(),
                      [line](std::string_view opening) { return line.starts_with(opening); });
+}
+
+// Announces a status report. When only a number, the length of the report, stands behind it, the
+// report is the line that follows. Otherwise the report is on the same line.
+constexpr std::string_view kReportHeader = "+CDS:";
+
+// Whether the line after the unsolicited `line` belongs to it: "+CDS: 25" is continued, while
+// "+CDS: 6,21" is not, so that the reply or final result behind it is not lost.
+bool is_continued(std::string_view line) {
+  if (begins_with_one_of(kMessageHeaders, line)) return true;
+  if (!line.starts_with(kReportHeader)) return false;
+  std::string_view length = line.substr(kReportHeader.size());
+  length.remove_prefix(std::min(length.find_first_not_of(' '), length.size()));
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return !length.empty() && std::all_of(length.begin(), length.end(), is_digit);
 }
 
 std::string upper_case(std::string_view text) {
@@ -133,7 +148,7 @@
 
   complete_ = is_final_result(line);
   if (!complete_ && is_unsolicited(line)) {
-    next_line_is_message_ = begins_with_one_of(kMessageHeaders, line);
+    next_line_is_message_ = is_continued(line);
     return;
   }
   if (text_.size() + line.size() <= kLongestAnswer) text_.append(line).append("\r\n");
@@ -146,7 +161,9 @@
   if (is_one_of(kUnsolicitedWords, line)) return true;
   if (!prefix_.empty() && line.starts_with(prefix_)) return false;
   if (begins_with_one_of(kMessageHeaders, line)) return true;
-  if (asked_.empty()) return false;
+  // Without names to compare, only a status report is told apart. With names, the comparison below
+  // drops it, unless the command line asks for a command of that name.
+  if (asked_.empty()) return line.starts_with(kReportHeader);
   const std::string_view name = extended_name(line);
   if (name.empty() || !line.substr(name.size()).starts_with(':')) return false;
   return std::find(asked_.begin(), asked_.end(), upper_case(name)) == asked_.end();
